When the first entry of a detection reply has no usable box but a later one does, FacesOf returns the later box without the picture's size, even though the reply states it. That box is in the pixels of the picture as sent, so a caller cannot scale it reliably. The size should come back whenever at least one box is usable.

The box rules are also written out twice, and one reply is parsed twice. Please give the detection reply a single reading that FaceOf, FacesOf and DetectionVerdict share. Other results must stay as they are.

FacesOf has two ways of looking at the same reply. It walks the "faces" array itself to collect the boxes, and then it calls FaceOf on the raw text to obtain the size of the picture. FaceOf answers a narrower question, namely where the first face lies, and it returns nullopt as soon as the first entry has no usable box. The size travels inside that optional, so it is lost together with the first box.

The boxes are in the pixels of the picture as sent, and `sent` is what tells a caller how large that picture was. FacesOf deliberately keeps an unusable box in the list as an empty rectangle, so that positions still match the reply. The function therefore expects a reply in which one entry is bad and others are good. In exactly that case, if the bad entry is the first, the good boxes come back without the size that gives them a scale.

Take a reply whose "faces" holds two entries, the first without a box and the second with left 400, top 120, width 200 and height 240, and whose "image" says width 1920 and height 1080. Today `boxes` holds an empty rectangle and then the rectangle (400, 120, 200, 240), `count` is 2, and `sent` is nullopt, because FaceOf gives up on the first entry. With the size read on its own, `boxes` and `count` are the same and `sent` is 1920 by 1080. The dialog takes its faces from FacesOf and probably scales the rectangles by `sent`, so the second frame would probably be misplaced today if the picture was reduced before it was sent.

The cause is structural. The rules for a box and the rules for the size sit in one function body, and the only way to reach the size rules is through the box rules for the first entry. The box rules then appear a second time in the loop of FacesOf, with the condition written the other way round: FaceOf rejects a width or height of 0 or less, while the loop accepts only those above 0. The two agree today, but nothing keeps them in agreement.

I therefore split the reading into small helpers in the anonymous namespace, each answering one question. BoxOf takes one entry of "faces" and gives its rectangle or nullopt. SentSizeOf takes the parsed document and gives the size in "image" or nullopt. CountOf takes the document and gives the number of faces. FaceOf and FacesOf then combine these answers, and neither has to call the other.

A smaller fix would be to leave FaceOf alone and read "image" a second time inside FacesOf. That would repair the missing size, but it would also add another copy of the range check, which is the most delicate part of the file. The check has to come before the cast, because converting a double that does not fit in an int is undefined, and its lower bound of 1 keeps 0.5 from truncating to 0. I want that check to exist once.

The other direction, building FaceOf on top of FacesOf, is also possible, since the first element of `boxes` is the first entry. It would make FaceOf collect every rectangle only to use one, and it would have to recognise a missing box by an empty rectangle instead of by nullopt. Helpers that return an optional keep that distinction explicit until FacesOf chooses to flatten it.

I have to decide when FacesOf should report the size. Reporting it whenever "image" is well formed is the simplest rule, but it would also change replies without any usable box, where `sent` is nullopt today. A size has nothing to place there, and a caller might probably treat its presence as a sign that there is something to draw. I limit the change to the case that is wrong: `sent` is read when at least one rectangle in `boxes` is not empty. BoxOf only lets a positive width and height through, so QRectF::isEmpty separates the usable boxes from the placeholders exactly.

A second example shows that limit. A reply with an empty "faces" array, a face_count of 4 and an "image" of 1920 by 1080 gives no boxes, no size and a count of 4 today, and it gives the same afterwards. When the first box is usable, the result is also unchanged, because the old condition was precisely that the first box is usable, and the new condition includes it.

FaceOf itself must not change its answer. In the first example it still returns nullopt, because it is asked for the first face and there is no rectangle for it. It must not move on to the second entry, since the first one is the face that the service took. For an empty or missing list, first() still gives an undefined value, toObject() turns that into an empty object, and the number checks in BoxOf fail, so no separate check is needed.

The count keeps its order of precedence in CountOf: entries in the list first, then a face_count between 1 and 1e6, then 1 for a reply with any members and 0 for an empty or unreadable one. It counts entries and not usable boxes, so an entry without a box still counts. DetectionVerdict needs just this number, yet it goes through FacesOf and so builds all the rectangles. Calling CountOf on the parsed document gives the same number, and the std::max that raises it to at least 1 stays.

This also removes some repeated work. FacesOf parses the text in ObjectOf and then hands the same text to FaceOf, which parses it again, and DetectionVerdict pays for both parses through FacesOf. Once the helpers take a QJsonObject, each of these functions parses its reply once. Replies of this kind are probably short, so I count this as a benefit of the structure and not as the reason for it.

Little else has to move. The signatures and the structs FaceInReply and FacesInReply stay, so the dialog and the existing tests compile as before. The description of FacesOf says that the size is as FaceOf reads it, and this still holds in the sense that matters, because both use SentSizeOf. The comment at the top of the file says that DetectionVerdict takes its count from FacesOf, which becomes false, so I reword it to name the shared helpers. The `<algorithm>` header is already included for std::max and also provides std::any_of.

A test should pin down the first example in full: two rectangles with the first empty, a size of 1920 by 1080, a count of 2, and nullopt from FaceOf for the same reply. A companion case should have only unusable boxes beside a valid "image" and expect no size, so that the limit is deliberate and not accidental. A third should put a usable box first and a broken one second, to show that the common path is untouched. An "image" width of 0.5 together with a usable second box should still leave `sent` as nullopt, which shows that the range check applies on the new path too.

@@ -2,8 +2,9 @@
  * Turns the service's JSON replies into face boxes, the size of the picture they refer to, and
  * translated lines for the detection and comparison results. Each function parses the reply text
  * it is given and keeps no state. Malformed input raises no error: it reads as an empty object,
- * whose missing members lead to nullopt, empty boxes or default counts. DetectionVerdict takes its
- * count from FacesOf, while ResultLine reads the comparison reply on its own.
+ * whose missing members lead to nullopt, empty boxes or default counts. FaceOf, FacesOf and
+ * DetectionVerdict read the detection reply through the same helpers, while ResultLine reads the
+ * comparison reply on its own.
  */
 #include "app/ReplyDetails.h"
 
@@ -33,18 +34,10 @@
     return value.toDouble();
 }
 
-} // namespace
-
-std::optional<FaceInReply> FaceOf(const QString& reply) {
-    const QJsonObject document = ObjectOf(reply);
-    // An empty or missing list needs no check of its own: first() gives an undefined value, which
-    // passes down as empty objects until the number checks below fail.
-    const QJsonObject box = document.value(QLatin1String("faces"))
-                                .toArray()
-                                .first()
-                                .toObject()
-                                .value(QLatin1String("box"))
-                                .toObject();
+// The rectangle of one entry of "faces". An undefined entry, or one that is no object, passes down as
+// empty objects until the number checks below fail.
+std::optional<QRectF> BoxOf(const QJsonValue& face) {
+    const QJsonObject box = face.toObject().value(QLatin1String("box")).toObject();
     const auto left = FiniteNumber(box.value(QLatin1String("left")));
     const auto top = FiniteNumber(box.value(QLatin1String("top")));
     const auto width = FiniteNumber(box.value(QLatin1String("width")));
@@ -54,7 +47,11 @@
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
-    FaceInReply face{QRectF(*left, *top, *width, *height), std::nullopt};
+    return QRectF(*left, *top, *width, *height);
+}
+
+// The size of the picture that the boxes refer to, whatever the entries of "faces" hold.
+std::optional<QSize> SentSizeOf(const QJsonObject& document) {
     const QJsonObject image = document.value(QLatin1String("image")).toObject();
     const auto imageWidth = FiniteNumber(image.value(QLatin1String("width")));
     const auto imageHeight = FiniteNumber(image.value(QLatin1String("height")));
@@ -63,9 +60,37 @@
     // empty; 1920.7 becomes 1920.
     if (imageWidth && imageHeight && *imageWidth >= 1 && *imageHeight >= 1 && *imageWidth <= 1e6 &&
         *imageHeight <= 1e6) {
-        face.sent = QSize(int(*imageWidth), int(*imageHeight));
+        return QSize(int(*imageWidth), int(*imageHeight));
     }
-    return face;
+    return std::nullopt;
+}
+
+// The list outranks face_count: three entries with a face_count of 5 give 3. Without entries a
+// face_count of 4 gives 4; lacking both, a reply with any members counts as 1 and an empty or
+// unreadable one as 0.
+int CountOf(const QJsonObject& document) {
+    const QJsonArray list = document.value(QLatin1String("faces")).toArray();
+    if (!list.isEmpty()) {
+        return int(list.size());
+    }
+    const auto counted = FiniteNumber(document.value(QLatin1String("face_count")));
+    if (counted && *counted >= 1 && *counted <= 1e6) {
+        return int(*counted);
+    }
+    return document.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+std::optional<FaceInReply> FaceOf(const QString& reply) {
+    const QJsonObject document = ObjectOf(reply);
+    // An empty or missing list needs no check of its own: first() gives an undefined value, in
+    // which BoxOf finds no box.
+    const auto box = BoxOf(document.value(QLatin1String("faces")).toArray().first());
+    if (!box) {
+        return std::nullopt;
+    }
+    return FaceInReply{*box, SentSizeOf(document)};
 }
 
 FacesInReply FacesOf(const QString& reply) {
@@ -73,30 +98,18 @@
     const QJsonObject document = ObjectOf(reply);
     const QJsonArray list = document.value(QLatin1String("faces")).toArray();
     for (const QJsonValue& item : list) {
-        const QJsonObject box = item.toObject().value(QLatin1String("box")).toObject();
-        const auto left = FiniteNumber(box.value(QLatin1String("left")));
-        const auto top = FiniteNumber(box.value(QLatin1String("top")));
-        const auto width = FiniteNumber(box.value(QLatin1String("width")));
-        const auto height = FiniteNumber(box.value(QLatin1String("height")));
-        const bool valid = left && top && width && height && *width > 0 && *height > 0;
         // An unusable box stays in the list as an empty rectangle, so positions still match the
         // reply and the count includes it.
-        faces.boxes.push_back(valid ? QRectF(*left, *top, *width, *height) : QRectF());
+        faces.boxes.push_back(BoxOf(item).value_or(QRectF()));
     }
-    if (const std::optional<FaceInReply> first = FaceOf(reply)) {
-        faces.sent = first->sent;
+    // Any usable box needs the size to be placed, even when the first entry has none. Without a
+    // usable box there is nothing to place, and the size is left out.
+    const bool anyBox = std::any_of(faces.boxes.cbegin(), faces.boxes.cend(),
+                                    [](const QRectF& box) { return !box.isEmpty(); });
+    if (anyBox) {
+        faces.sent = SentSizeOf(document);
     }
-    const auto counted = FiniteNumber(document.value(QLatin1String("face_count")));
-    // The list outranks face_count: three entries with a face_count of 5 give 3. Without entries a
-    // face_count of 4 gives 4; lacking both, a reply with any members counts as 1 and an empty or
-    // unreadable one as 0.
-    if (!list.isEmpty()) {
-        faces.count = int(list.size());
-    } else if (counted && *counted >= 1 && *counted <= 1e6) {
-        faces.count = int(*counted);
-    } else {
-        faces.count = document.isEmpty() ? 0 : 1;
-    }
+    faces.count = CountOf(document);
     return faces;
 }
 
@@ -111,7 +124,7 @@
     }
     // No reason means a face was found, so the count is raised to at least 1 even when the reply
     // lists none.
-    const int count = std::max(1, FacesOf(reply).count);
+    const int count = std::max(1, CountOf(ObjectOf(reply)));
     if (count == 1) {
         return QCoreApplication::translate("ovrano::ReplyDetails", "找到人脸");
     }
